The icon tests judge every icon by measurements: how much of it is painted and how far it reaches, its average contrast with a background, and how many pixels set it apart from another icon. The tests have no cases for those measurements themselves, and two of the calculations sit inside test bodies where they cannot be tried on a picture of known content. A slip there could let a faint or half-empty icon pass unnoticed. Please cover the measurements, including pixel blending and the contrast ratio, with small known examples, and keep the icon checks as strict as they are.

The icon tests load a picture, reduce it to a few numbers and compare those numbers with limits. The limits are easy to read, but the reduction is not tested. If a measure reports too much, a poor icon still passes and the run stays green. That is the weakness I want to close: the judge has to be tried on cases whose verdict is known before its word on real icons means much.

Two of the measures cannot be tried today at all. `drawn` counts the painted pixels and grows their bounding box in a lambda inside the test body, and `visible` sums contrast over nearly opaque pixels in the same manner. Both loops are tied to whatever icon the data row names. The only way to exercise them is to load a real icon, and nobody knows by heart how many pixels such an icon paints.

So the first step is to move those two calculations into the anonymous namespace, next to `eachPixel` and `differences`. `coverage` returns a small `Coverage` struct with the painted count and the extent, and `meanContrast` returns the average. The conditions move unchanged: a pixel is painted when its alpha is above 0, and it enters the average when its alpha is at least 224. The icon tests then call the same functions as the new cases, so the cases check the code that is really in use and not a copy of it.

In `drawn` I can unpack the struct into `painted` and `extent`, the names the test body already uses. The share is still `painted` divided by `size * size`, with the limits 0.15 and 0.9 unchanged. A 16-pixel picture with a bar 12 pixels wide and 2 high paints 24 of 256 pixels, which is a share of 0.09375. It fails the lower limit under the present loop and fails it equally through `coverage`.

`visible` has one case that needs care: an icon without a single nearly opaque pixel. The present body guards the division with `QVERIFY(count > 0)`, and a helper that returned a bare double would have to invent a number for that case. Returning 0 would still fail the 3.0 limit, but it would confuse "no average" with "very low contrast". I prefer `std::optional<double>`, so the test can keep a separate check through `has_value()` before it reads the mean. This costs one standard header, `<optional>`.

The new cases need pictures with known content. I build them in memory: `blank` gives a transparent square, and `patched` sets every pixel of a rectangle to one colour. Painting with QPainter would be shorter, but it composes by default, so a patch with alpha 223 laid over another could come out as something else. Setting the pixels directly in an ARGB32 image keeps the exact alpha, and the cases at the boundary depend on that.

For the coverage I want five pictures: an empty one, a single pixel with alpha 1, a bar, two opposite corners and a full tile. The empty one should give 0 painted pixels and a null rectangle. The faint pixel shows that any coverage counts, however weak. The two corners matter most, because they give only 2 painted pixels while the extent is the whole 16 by 16 square, which separates the count from the bounding box.

For the mean contrast I take a black patch of 16 pixels against white, whose ratio is 21. Adding a white patch of the same size with alpha 223 must leave the mean at 21, because those pixels are left out. With alpha 224 they count, each with a ratio of 1, and the mean becomes (16 * 21 + 16 * 1) / 32, which is 11. The present loop in `visible` gives the same numbers, since its condition is `>= 224`; the cases simply fix that boundary on both sides.

Two further pictures should yield no mean: the blank one, and one whose only patch has alpha 223. Together they show that the empty result depends on opacity and not merely on whether something is painted. In `visible` such a picture fails at the `has_value()` check, just as it fails at `count > 0` now.

Blending and the contrast ratio are already separate functions, so they only need cases. For `overlaid` I use red at alpha 128. Over white the green channel is 255 * 127 / 255, which is 127. Over the dark grey the red channel is (255 * 128 + 43 * 127) / 255, which truncates to 149, and the other two channels become 21. An opaque pixel should come through unchanged, and a fully transparent one should give the background.

For `contrast` the expected ratios follow from the WCAG 2.1 formula. Black against white gives 21, and a colour against itself gives 1. Pure red, green and blue against white give about 4.00, 1.37 and 8.59, so swapped channel weights would show up at once. White against the dark grey gives about 14.16, which also exercises the curve for a channel value between the two ends. I allow 0.01 either way because these ratios are rounded, and I ask for the same value in both argument orders.

`differences` gets the cases that `unlikeTheOthers` leans on. Two opaque patches whose red channels are 48 apart should count 0 pixels, and 49 apart should count all 16; the function probably compares the largest channel distance with 48, and these two rows hold it to exactly that. A white patch against an empty picture is invisible on white but counts 16 on the dark grey, which is why the icon test tries both backgrounds. A black patch of 4 by 4 moved by two columns differs in 8 pixels on each side, so 16 in all.

The cases should use the same two backgrounds as the icons, and at present white and the dark grey are spelled out as `qRgb` calls in `visible_data` and again in the loop of `unlikeTheOthers`. I give them the names `lightGround` and `darkGround` at the top and use those names in each of these places. The values stay 0xff and 0x2b per channel, so the icon rows and their names do not change.

The new slots need names that differ from the helpers. A slot called `contrast` or `coverage` would hide the free function inside every member of `TestIcons`, and the calls would resolve to the slot. Names such as `contrastOfColors` avoid that. I place the slots ahead of `drawn`, so a broken measure is reported before the icon rows that rely on it. The limits for the icons themselves do not move, and an icon that passes or fails today does the same afterwards.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Resource prefix for every icon; each name below is joined to it with an `.svg` suffix.
 const QString folder = QStringLiteral(":/plot/images/");
+
+// The backgrounds that the icons are judged on: white and a dark grey.
+const QRgb lightGround = qRgb(0xff, 0xff, 0xff);
+const QRgb darkGround = qRgb(0x2b, 0x2b, 0x2b);
 
 // Every icon name without extension. The list must match both resource folders exactly, and each
 // name becomes a data row of the other tests.
@@ -83,6 +88,45 @@
     }
 }
 
+/// How much of a picture is drawn on.
+struct Coverage
+{
+    /// Pixels with any coverage, however faint.
+    int painted = 0;
+    /// Their bounding box; null where nothing is painted.
+    QRect extent;
+};
+
+Coverage coverage(const QImage& image)
+{
+    Coverage result;
+    eachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) > 0) {
+            ++result.painted;
+            result.extent |= QRect(x, y, 1, 1);
+        }
+    });
+    return result;
+}
+
+/// Mean contrast of a picture with a background; empty where no pixel is nearly opaque.
+std::optional<double> meanContrast(const QImage& image, QRgb background)
+{
+    // Only pixels with an alpha of at least 224 count, so antialiased edges do not pull the mean
+    // down.
+    double sum = 0.0;
+    int count = 0;
+    eachPixel(image, [&](int, int, QRgb pixel) {
+        if (qAlpha(pixel) >= 224) {
+            sum += contrast(pixel, background);
+            ++count;
+        }
+    });
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 /// How many pixels of two pictures an eye can tell apart on a background.
 int differences(const QImage& first, const QImage& second, QRgb background)
 {
@@ -100,6 +144,24 @@
     return count;
 }
 
+/// A transparent square to paint test pictures on.
+QImage blank(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// The picture with one patch set to a colour. The patch replaces what was there, alpha included.
+QImage patched(QImage image, const QRect& patch, QRgb color)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, color);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -107,6 +169,15 @@
     Q_OBJECT
 private slots:
     void resourcesAreTheTable();
+    void blendOfPixels_data();
+    void blendOfPixels();
+    void contrastOfColors_data();
+    void contrastOfColors();
+    void coverageOfPictures_data();
+    void coverageOfPictures();
+    void meanContrastOfPictures();
+    void differencesOfPictures_data();
+    void differencesOfPictures();
     void drawn_data();
     void drawn();
     void visible_data();
@@ -125,6 +196,123 @@
     expected.sort();
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     QCOMPARE(QDir(VORAN_SOURCE_DIR "/resources/plot/images").entryList(QDir::Files, QDir::Name), expected);
+}
+
+// The tests from here to `drawn` try the measures on input whose result is worked out by hand.
+void TestIcons::blendOfPixels_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("blend");
+    QTest::newRow("opaque") << qRgb(0x12, 0x34, 0x56) << darkGround << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("transparent") << qRgba(0x12, 0x34, 0x56, 0) << darkGround << darkGround;
+    QTest::newRow("half red on light") << qRgba(255, 0, 0, 128) << lightGround << qRgb(255, 127, 127);
+    QTest::newRow("half red on dark") << qRgba(255, 0, 0, 128) << darkGround << qRgb(149, 21, 21);
+}
+
+void TestIcons::blendOfPixels()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, blend);
+    QCOMPARE(overlaid(pixel, background), blend);
+}
+
+// Pure red, green and blue show the weight of each channel.
+void TestIcons::contrastOfColors_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black and light") << qRgb(0, 0, 0) << lightGround << 21.0;
+    QTest::newRow("light and itself") << lightGround << lightGround << 1.0;
+    QTest::newRow("dark and light") << darkGround << lightGround << 14.16;
+    QTest::newRow("red and light") << qRgb(255, 0, 0) << lightGround << 4.00;
+    QTest::newRow("green and light") << qRgb(0, 255, 0) << lightGround << 1.37;
+    QTest::newRow("blue and light") << qRgb(0, 0, 255) << lightGround << 8.59;
+}
+
+void TestIcons::contrastOfColors()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, ratio);
+    const double found = contrast(first, second);
+    QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+    QCOMPARE(contrast(second, first), found);
+}
+
+void TestIcons::coverageOfPictures_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<QRect>("extent");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect speck(3, 5, 1, 1);
+    const QRect bar(2, 7, 12, 2);
+    const QRect tile(0, 0, 16, 16);
+    const QImage corner = patched(blank(16), QRect(0, 0, 1, 1), black);
+    QTest::newRow("nothing") << blank(16) << 0 << QRect();
+    QTest::newRow("faint speck") << patched(blank(16), speck, qRgba(0, 0, 0, 1)) << 1 << speck;
+    QTest::newRow("bar") << patched(blank(16), bar, black) << 24 << bar;
+    QTest::newRow("opposite corners") << patched(corner, QRect(15, 15, 1, 1), black) << 2 << tile;
+    QTest::newRow("tile") << patched(blank(16), tile, black) << 256 << tile;
+}
+
+void TestIcons::coverageOfPictures()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, painted);
+    QFETCH(QRect, extent);
+    const Coverage found = coverage(image);
+    QCOMPARE(found.painted, painted);
+    QCOMPARE(found.extent, extent);
+}
+
+// An alpha of 223 leaves a pixel out of the mean, 224 takes it in.
+void TestIcons::meanContrastOfPictures()
+{
+    const QRect ink(0, 0, 4, 4);
+    const QRect edge(8, 0, 4, 4);
+    const QImage black = patched(blank(16), ink, qRgb(0, 0, 0));
+    const QImage leftOut = patched(black, edge, qRgba(255, 255, 255, 223));
+    const QImage takenIn = patched(black, edge, qRgba(255, 255, 255, 224));
+    QCOMPARE(meanContrast(black, lightGround).value_or(0.0), 21.0);
+    QCOMPARE(meanContrast(leftOut, lightGround).value_or(0.0), 21.0);
+    // As many pixels at 21 as at 1.
+    QCOMPARE(meanContrast(takenIn, lightGround).value_or(0.0), 11.0);
+    QVERIFY(!meanContrast(blank(16), lightGround).has_value());
+    QVERIFY(!meanContrast(patched(blank(16), ink, qRgba(0, 0, 0, 223)), lightGround).has_value());
+}
+
+void TestIcons::differencesOfPictures_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<int>("count");
+    const QRect patch(0, 0, 4, 4);
+    const QImage grey = patched(blank(16), patch, qRgb(100, 100, 100));
+    const QImage white = patched(blank(16), patch, qRgb(255, 255, 255));
+    const QImage black = patched(blank(16), patch, qRgb(0, 0, 0));
+    const QImage moved = patched(blank(16), patch.translated(2, 0), qRgb(0, 0, 0));
+    QTest::newRow("same") << grey << grey << lightGround << 0;
+    QTest::newRow("48 apart") << grey << patched(grey, patch, qRgb(148, 100, 100)) << lightGround << 0;
+    QTest::newRow("49 apart") << grey << patched(grey, patch, qRgb(149, 100, 100)) << lightGround << 16;
+    QTest::newRow("white on light") << white << blank(16) << lightGround << 0;
+    QTest::newRow("white on dark") << white << blank(16) << darkGround << 16;
+    // Two columns of four pixels on either side of the overlap.
+    QTest::newRow("moved") << black << moved << lightGround << 16;
+}
+
+void TestIcons::differencesOfPictures()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(QRgb, background);
+    QFETCH(int, count);
+    QCOMPARE(differences(first, second, background), count);
+    QCOMPARE(differences(second, first, background), count);
 }
 
 // Each icon at 16, 22 and 32 pixels, the sizes tool bars and dialogs ask for.
@@ -151,15 +339,7 @@
     // QIcon may return a smaller pixmap than asked for; the icon must fill the whole requested
     // square.
     QCOMPARE(image.size(), QSize(size, size));
-    int painted = 0;
-    QRect extent;
-    // Counts pixels with any coverage and grows their bounding box.
-    eachPixel(image, [&](int x, int y, QRgb pixel) {
-        if (qAlpha(pixel) > 0) {
-            ++painted;
-            extent |= QRect(x, y, 1, 1);
-        }
-    });
+    const auto [painted, extent] = coverage(image);
     // More than a speck, less than a tile, and as large as its neighbours in the tool bar.
     const double share = double(painted) / (size * size);
     QVERIFY2(share > 0.15 && share < 0.9, qPrintable(QString::number(share)));
@@ -174,31 +354,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRgb>("background");
     for (const QString& name : names) {
-        QTest::addRow("%s on light", qPrintable(name)) << name << qRgb(0xff, 0xff, 0xff);
-        QTest::addRow("%s on dark", qPrintable(name)) << name << qRgb(0x2b, 0x2b, 0x2b);
+        QTest::addRow("%s on light", qPrintable(name)) << name << lightGround;
+        QTest::addRow("%s on dark", qPrintable(name)) << name << darkGround;
     }
 }
 
-// Averages contrast over nearly opaque pixels only (alpha at least 224), so antialiased edges do
-// not pull the mean down.
+// Judges the mean contrast of the icon with the background at 32 pixels.
 void TestIcons::visible()
 {
     QFETCH(QString, name);
     QFETCH(QRgb, background);
     const QImage image = picture(name, 32);
     QVERIFY(!image.isNull());
-    double sum = 0.0;
-    int count = 0;
-    eachPixel(image, [&](int, int, QRgb pixel) {
-        if (qAlpha(pixel) >= 224) {
-            sum += contrast(pixel, background);
-            ++count;
-        }
-    });
-    // An icon with no nearly opaque pixel would leave the average below undefined.
-    QVERIFY(count > 0);
+    const std::optional<double> mean = meanContrast(image, background);
+    // An icon with no nearly opaque pixel has no mean to judge.
+    QVERIFY(mean.has_value());
     // WCAG 2.1 asks graphics for 3 : 1.
-    QVERIFY2(sum / count >= 3.0, qPrintable(QString::number(sum / count)));
+    QVERIFY2(*mean >= 3.0, qPrintable(QString::number(*mean)));
 }
 
 // One row per icon; each is compared with all the others.
@@ -223,7 +395,7 @@
         // `differences` reads the other image at the first one's coordinates, so the sizes must
         // agree.
         QCOMPARE(otherImage.size(), image.size());
-        for (QRgb background : {qRgb(0xff, 0xff, 0xff), qRgb(0x2b, 0x2b, 0x2b)}) {
+        for (QRgb background : {lightGround, darkGround}) {
             const int count = differences(image, otherImage, background);
             // A sixteenth of the picture.
             QVERIFY2(count >= 16, qPrintable(QString("%1 differs in %2 pixels").arg(other).arg(count)));
